The contract rig only looks for damage after a call of the process entry. A module that overwrites an input while it opens or handles an event goes unnoticed, and a write into a buffer's guards is blamed on the next process call, or on nobody.

Hold opening and event delivery to the same rules as processing, and blame the call that did the damage. Reasons should also carry evidence: the old and new value and how many samples changed, every plug whose guards are damaged, and the state and plug of a state change event.

The rig calls into the module in three situations: it opens the instance in the constructor, it delivers events in `deliver`, and it runs the process entry in `process`. All three go through `trapped`, so a touch of an unreadable page is reported in each of them. The checks for quieter damage, intact guards and unchanged inputs, sit only at the end of `process`. The comment on `Rig` promises that the guard samples are looked at after every call, and at present that holds for process calls alone.

The weaker half of this is the input check. `process` takes its copy of the inputs at its own start and compares against that copy afterwards. Anything an event handler did to an input before that moment is already part of the copy, so the comparison finds two equal values. The rule that a module leaves its inputs alone is therefore not enforced for handlers, and not for opening either.

Take a block of 1024 samples starting at clock 0, plain placement, and an event at clock 100 whose handler writes 0 over sample 100 of an input that held 0.5. Today `deliver` returns normally. The next `process` copies the input with the 0 already in it, compares 0 with 0, and reports nothing. Every output computed from that sample uses an input value that the rig did not choose, so a later comparison of two runs could fail with a reason that points at an output and not at the handler.

Guarded placement hides the same mistake in a different way. There the module's variable points at a placed stretch, so the handler's write lands in the stretch and not in the host buffer. The next `layOut` copies the stretch afresh from the host buffer, and the trace is gone. For the event at clock 100 the stretch begins at sample 100 and has 924 samples, so the damaged sample is the first one of the stretch.

Guard damage is at least durable, but it is pinned on the wrong call. If a handler writes one sample past an output's buffer, the sentinel stays broken until the next `process` looks at it. The reason then names that process call, for example 64 samples at offset 0, although that call may be innocent. If no process call follows, nothing is raised at all.

The natural home for the checks is `trapped`, because it is the one function that every module call in this class already passes through. I considered repeating the checks at the end of `deliver` and of the constructor, but that leaves three copies to keep in step, and a fourth kind of call could again be added without them. With the copy of the inputs taken inside `trapped` immediately before the call, and the checks made immediately after it returns, any difference between the two must come from that call.

One piece of information is missing in `trapped`: the range of the block that `layOut` placed. The comparison of a placed stretch needs both its start and its length, and `StretchPlacement` hands out only the address of the first sample. The class declaration has to stay as it is, but `trapped` is a template over the call type, so the call object itself can carry the range. I wrap the lambda together with its start and count. The constructor passes 0 and 0, since no stretch has been placed when the module opens, and the stretch comparison then looks at no sample and never dereferences the still null stretch address.

The existing exceptions have to move along with the checks. An input that carries an output through `shareBuffer` is the module's to overwrite, so its part of the copy is stepped over and not compared, now for event handlers as well. The order also stays: guards first, then the host buffers, then the placed stretches. Taking the copy after `layOut` instead of before it makes no difference, because `layOut` reads the host buffer as the source of the stretch and never writes to it.

The comparison must remain one of bits. `fillSignal` puts NaNs into the inputs now and then, and a NaN compared with `==` would look changed after every call. A zero that turned into a negative zero, on the other hand, is a real change, and `memcmp` sees it.

Since more calls can now raise these reasons, the reasons should say more. At present a changed input is reported by its first sample only. Suppose a process call for 64 samples at offset 0 clears samples 10, 11 and 12. Today the text ends after naming sample 10, the input and the call. The new text has the same beginning and then gives the value before and after as `showSample` writes them, that 3 samples changed in all, and that the last of them is sample 12. A single stray write and a cleared stretch are then told apart at once. The details go at the end, so anything that looks for the present wording still finds it.

For guards, the loop stops at the first damaged plug. A module that runs over by one sample usually does so on several outputs, and knowing all of them helps to recognise the loop at fault. I keep the sentence for the first plug and append the names of any others. A report with one damaged plug reads exactly as it does today.

The text for a handler names only the event's type and clock. Several plugs can change state at the same clock, so that is not enough to say which delivery did the damage. For a `PlugStateChange` I append the state, through `streamStateName`, and the plug's name. The plug index arrives in `param3` and may lie outside the host's plugs when a check sends a deliberately bad event, so it must be tested against the size of `plugs()` before it is used. In that case the text shows the bare index. Other event types keep their present text.

The cost is one copy and one comparison of the inputs per delivered event, plus a pass over the guards. `process` already pays this on every call, and a check that cuts a block into small stretches makes many such calls, so I expect the addition to be acceptable. The copy still goes into `inputCopy_`, which keeps its capacity between calls, and the checks look up plug names only when there is something to report.

Tests should use a module whose handler writes to an input, in both placements, and expect `deliver` itself to raise with the right sample number. Another should damage the guards from a handler and from open, and expect the reason to name that call and every plug involved. A handler that writes to an input shared with an output must still pass. Callers should know that `deliver` and the constructor can now fail for modules that slipped through before; that is the intent.

@@ -3,21 +3,25 @@
  * host, sorts the Signal plugs into inputs and outputs, opens the module and sets every list to
  * its default. For each block, beginBlock fills the inputs with random samples and the outputs
  * with an unwritten marker. deliver and process then lay out the placed input stretches and call
- * into the module under a trap, and process afterwards checks the buffer guards and that no input
- * changed. outputSamples and firstDifference compare two runs sample by sample. Each problem is
- * reported through fault with a reason naming the plug, the sample and the call.
+ * into the module. Each of these calls, and the one that opens the module, runs under a trap and
+ * is followed by a check of the buffer guards and of the inputs, so damage is put down to the call
+ * that did it. outputSamples and firstDifference compare two runs sample by sample. Each problem
+ * is reported through fault with a reason naming the plug, the sample and the call.
  */
 #include "tools/mvmhost/contract/rig.h"
 
 #include "tools/mvmhost/base/error.h"
 #include "tools/mvmhost/base/sample_bits.h"
 #include "tools/mvmhost/contract/host_calls.h"
+#include "tools/mvmhost/runtime/hosted_module.h"
 #include "tools/mvmhost/runtime/list_text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace mvmhost {
 
@@ -68,6 +72,21 @@
     settings.plugCount = plugCount;
     settings.guardPages = placement == Placement::Guarded;
     return settings;
+}
+
+// One call into the module, with the stretch of the block that layOut placed for it. trapped
+// needs the stretch to check the placed samples once the call has returned.
+template <class Work>
+struct ModuleCall {
+    Work work;
+    int32_t start;
+    int32_t count;  // 0 when no stretch was placed
+    void operator()() { work(); }
+};
+
+template <class Work>
+ModuleCall<Work> moduleCall(Work work, int32_t start, int32_t count) {
+    return {std::move(work), start, count};
 }
 }  // namespace
 
@@ -85,19 +104,88 @@
         if (placement == Placement::Guarded && plug.isInput() && plug.variable)
             placed_.push_back({plug.index, std::make_unique<StretchPlacement>(block_)});
     }
-    auto open = [&] { host.open(); };
-    // The open call runs under the trap, so a crash while opening is reported like one in process.
+    // No stretch is placed yet, so the call carries an empty one.
+    auto open = moduleCall([&] { host.open(); }, 0, 0);
+    // The open call runs under the trap, so a crash or damage done while opening is reported like
+    // one in process.
     trapped(open, "while opening");
     setListDefaults();
 }
 
+namespace {
+// Raises a fault when the sentinels around any buffer were written to. The guards of every plug
+// are checked, not only those of the plugs the call used, and every damaged one is named.
+void requireGuardsIntact(const HostedModule& host, const std::string& call) {
+    const HostPlug* first = nullptr;
+    std::string others;
+    for (const HostPlug& plug : host.plugs()) {
+        if (host.guardsIntact(plug.index)) continue;
+        if (!first)
+            first = &plug;
+        else
+            others += (others.empty() ? "" : ", ") + plug.name;
+    }
+    if (!first) return;
+    std::string reason =
+        "wrote past the end or before the start of " + first->name + "'s buffer" + call;
+    if (!others.empty()) reason += "; the guards of these plugs are damaged too: " + others;
+    fault(reason);
+}
+
+// Raises a fault when `count` samples of an input differ after a call from what they were before
+// it. before[0] and after[0] are sample `start` of the block.
+void requireUnchanged(const HostPlug& input, const float* before, const float* after,
+                      int32_t start, int32_t count, const std::string& call) {
+    int32_t first = 0, last = 0, changed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // The bits are compared, because the inputs hold NaNs and a zero may change its sign.
+        if (std::memcmp(before + i, after + i, sizeof(float)) == 0) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::string reason = "changed sample " + std::to_string(start + first) + " of the input " +
+                         input.name + call + ": it held " + showSample(before[first]) +
+                         " and now holds " + showSample(after[first]);
+    if (changed > 1)
+        reason += "; " + std::to_string(changed) + " samples changed in all, the last of them " +
+                  "sample " + std::to_string(start + last);
+    fault(reason);
+}
+}  // namespace
+
 template <class Call>
 void Rig::trapped(Call& call, const std::string& what) {
+    // Every input is copied right before the call, in inputs_ order and block_ samples each, so
+    // any difference found afterwards is the work of this call.
+    inputCopy_.clear();
+    for (int32_t p : inputs_)
+        inputCopy_.insert(inputCopy_.end(), host.buffer(p), host.buffer(p) + block_);
     uintptr_t address = 0;
-    // runTrapped returns true when the call returned normally. Otherwise the address is matched
-    // first against the placed stretches, then against the host's guard pages, and only then given
-    // as a plain address.
-    if (runTrapped(call, &address)) return;
+    // runTrapped returns true when the call returned normally; what it left behind is checked
+    // then. Otherwise the address is matched first against the placed stretches, then against the
+    // host's guard pages, and only then given as a plain address.
+    if (runTrapped(call, &address)) {
+        const std::string during = " " + what;
+        requireGuardsIntact(host, during);
+        const std::vector<HostPlug>& plugs = host.plugs();
+        const float* before = inputCopy_.data();
+        for (int32_t p : inputs_) {
+            // An input that carries an output is expected to change, so its part of the copy is
+            // skipped.
+            if (!carriesOutput(p))
+                requireUnchanged(plugs[static_cast<size_t>(p)], before, host.buffer(p), 0, block_,
+                                 during);
+            before += block_;
+        }
+        // A placed stretch must also still match the host buffer it was copied from.
+        for (const PlacedInput& in : placed_)
+            requireUnchanged(plugs[static_cast<size_t>(in.plug)],
+                             host.buffer(in.plug) + call.start, in.stretches->stretch(),
+                             call.start, call.count, during);
+        return;
+    }
     std::string where;
     for (const PlacedInput& in : placed_)
         if (in.stretches->describeOutside(address, &where))
@@ -127,15 +215,29 @@
     ++calls_;
 }
 
+namespace {
+// Names an event for a reason. Several plugs may change state at one clock, so a state change
+// also names its state and its plug.
+std::string describeEvent(const HostedModule& host, const mv::ModuleEvent& event) {
+    const std::string text = "in the handler of an event of type " + std::to_string(event.type) +
+                             " at clock " + std::to_string(event.clock);
+    if (event.type != mv::PlugStateChange) return text;
+    const std::string change = text + ", " + streamStateName(event.param1) + " for ";
+    // A check may send an index that no plug has.
+    if (event.param3 < 0 || event.param3 >= static_cast<intptr_t>(host.plugs().size()))
+        return change + "the unknown plug index " + std::to_string(event.param3);
+    return change + host.plugs()[static_cast<size_t>(event.param3)].name;
+}
+}  // namespace
+
 void Rig::deliver(mv::ModuleEvent event) {
     // The event's offset in the block is clamped to [0, block_]. With blockStart_ = 1024 and
     // block_ = 1024, clock 1100 gives layOut(76, 948); a clock beyond the block gives a count of
     // 0.
     const int32_t at = std::clamp(event.clock - blockStart_, 0, block_);
     layOut(at, block_ - at);
-    auto call = [&] { host.deliver(event); };
-    trapped(call, "in the handler of an event of type " + std::to_string(event.type) +
-                      " at clock " + std::to_string(event.clock));
+    auto call = moduleCall([&] { host.deliver(event); }, at, block_ - at);
+    trapped(call, describeEvent(host, event));
 }
 
 void Rig::setListDefaults() {
@@ -184,40 +286,10 @@
 }
 
 void Rig::process(int32_t start, int32_t count) {
-    inputCopy_.clear();
-    // Every input is copied in inputs_ order, block_ samples each, and the comparison below walks
-    // the copy with at in the same order.
-    for (int32_t p : inputs_)
-        inputCopy_.insert(inputCopy_.end(), host.buffer(p), host.buffer(p) + block_);
-    const std::string call = " (a call for " + std::to_string(count) + " samples at offset " +
-                             std::to_string(start) + ")";
     layOut(start, count);
-    auto entry = [&] { host.process(start, count); };
-    trapped(entry, call.substr(1));
-    // The guards of every plug are checked, not only those of the plugs the call used.
-    for (const HostPlug& plug : host.plugs())
-        if (!host.guardsIntact(plug.index))
-            fault("wrote past the end or before the start of " + plug.name + "'s buffer" + call);
-    size_t at = 0;
-    for (int32_t p : inputs_) {
-        // An input that carries an output is expected to change, so its part of the copy is
-        // skipped.
-        if (carriesOutput(p)) {
-            at += static_cast<size_t>(block_);
-            continue;
-        }
-        for (int32_t i = 0; i < block_; ++i, ++at)
-            if (std::memcmp(&inputCopy_[at], host.buffer(p) + i, sizeof(float)) != 0)
-                fault("changed sample " + std::to_string(i) + " of the input " + plugName(p) +
-                      call);
-    }
-    // A placed stretch must also still match the host buffer over the range just processed.
-    for (const PlacedInput& in : placed_)
-        for (int32_t i = 0; i < count; ++i)
-            if (std::memcmp(in.stretches->stretch() + i, host.buffer(in.plug) + start + i,
-                            sizeof(float)) != 0)
-                fault("changed sample " + std::to_string(start + i) + " of the input " +
-                      plugName(in.plug) + call);
+    auto entry = moduleCall([&] { host.process(start, count); }, start, count);
+    trapped(entry, "(a call for " + std::to_string(count) + " samples at offset " +
+                       std::to_string(start) + ")");
 }
 
 std::vector<float> Rig::outputSamples() const {
